DOS programs can address the first printer as LPT1 as well as PRN, but name resolution recognises only PRN. A program that opens "LPT1" therefore gets a host file of that name, and "LPT1:" is refused. Accept LPT1 as the printer, in any letter case and with an optional colon, as PRN is today. A host file called LPT1 will then no longer open under that bare name.

The printer test in resolve_dos_name compares the whole name with two literals, "PRN" and "PRN:", using equal_ignoring_case. Those two spellings are the only ones that return DosTargetKind::printer at this point. DOS also knows the first parallel printer as LPT1, and a program that uses that name expects the same device. Here it is handled as an ordinary name, so the printed output probably ends up in a stray file in the drive's folder instead of reaching the printer.

Two inputs show the effect. "lpt1" has four characters, so it differs in length from "PRN", and it differs from "PRN:" in its first letter. Both comparisons fail, and the name goes on to be resolved as a file. "LPT1:" also fails both comparisons, and then its colon fails the plain-name check, as the comment above the test says of "PRN:", so the result is DosTargetKind::invalid. With the change, both inputs return DosTargetKind::printer with an empty path, exactly what "prn" returns.

I could add two more comparisons to the condition, but then each device name would be written twice, with and without its colon. I prefer a small table of names and a helper, printer_name, that drops one trailing colon and compares the rest with each entry. The colon rule is then stated once and applies equally to both names. I leave LPT2 and LPT3 out on purpose: they name other ports, and DosTargetKind has a single printer value, so sending them to the same printer would merge outputs that a program meant to keep apart.

The helper must not accept more spellings of PRN than today. It removes at most one colon, so "PRN::" becomes "PRN:", which matches no table entry. An empty name and a lone ":" both end up empty and match nothing either. The comparison covers the whole remaining name, so "PRN.TXT" is still not the printer, which the tests already expect, and "LPT1.TXT" is treated the same way. The test stays ahead of the code that takes the name apart, because the colon in "LPT1:" would be rejected there just as the one in "PRN:" would. A name with a drive prefix, such as "B:LPT1", matches no entry and is resolved as it is now.

The one loss is that a host file called LPT1 can no longer be reached by its bare name, which is already the case for a file called PRN. The signature and the DosTarget fields stay the same, so callers that branch on kind need no adjustment. A test should pin down "LPT1", "lpt1" and "LPT1:" as the printer, "LPT1.TXT" and "LPT2" as files, and "LPT1::" as invalid, alongside the existing checks for PRN.

@@ -50,6 +50,26 @@
         }
     }
     return true;
+}
+
+// The names under which DOS programs open the first printer. LPT2 and LPT3 are other ports, so they
+// are not listed.
+constexpr std::string_view kPrinterNames[] = {"PRN", "LPT1"};
+
+// True for a printer name in either case, with or without a colon after it.
+bool printer_name(std::string_view name)
+{
+    // Only one colon is dropped: "PRN::" leaves "PRN:", which matches nothing.
+    if (!name.empty() && name.back() == ':') {
+        name.remove_suffix(1);
+    }
+    // The whole name has to match, so "PRN.TXT" and "LPT1.TXT" are ordinary files.
+    for (const std::string_view device : kPrinterNames) {
+        if (equal_ignoring_case(name, device)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The folder's entry whose name equals `name` ignoring case, if any: the
@@ -118,9 +138,9 @@
     if (name.size() > kMaxDosNameBytes) {
         return {};
     }
-    // Tested before the name is taken apart, since the colon in "PRN:" would fail the plain-name
-    // check.
-    if (equal_ignoring_case(name, "PRN") || equal_ignoring_case(name, "PRN:")) {
+    // Tested before the name is taken apart, since the colon in "PRN:" or "LPT1:" would fail the
+    // plain-name check.
+    if (printer_name(name)) {
         return {DosTargetKind::printer, {}};
     }
     const std::filesystem::path* folder = &drives.current_folder();
